Loading a store can open the wrong items when its records are not in the tree's pre-order. This happens, for example, when a node was appended under an earlier folder and the structure has not been saved since. An item whose "展开" is true then stays closed, and another item opens in its place. Loading should expand exactly the items whose own record says so, whatever the record order. A "上级" far below −1, which opening accepts as top level, should also load at the top level and not under some unrelated item. The tree's shape and the rules for accepting a file stay otherwise unchanged.

LoadTree walks the records, adds one item per live record with tree.addItem, and keeps the returned index in toExpand when the record's "展开" is true. After the loop it expands the root and then every index in toExpand. This works only if an item's index is still the same at the end of the loop as it was when the item was added.

That assumption fails because addItem appends the new item as the last child of its parent, and indexes are pre-order positions. If the parent's branch is not the last one in the tree, the new item goes in before items that already exist, and each of those moves up by one. An index noted earlier in toExpand then names a different item.

Such record orders are legitimate. addNode appends a record at the end of the file whatever its parent is, and only SaveTreeStructure renumbers the records into pre-order. hasNodeStructure accepts these files as well, since it only requires "上级" to be below the number of items that precede the record. LoadTree is also called by the delete and undo commands, so it probably has to cope with whatever order the records are in at that moment.

Take three records: A with parent 0, B with parent 0 and "展开" true, and C with parent 1. Today A gets index 1 and B gets index 2, so toExpand holds 2. C then goes in as a child of A at index 2, and B moves to index 3. The final loop expands index 2, which is C, and B stays closed although its record says it is open.

What does not move is the record number, which addItem stores as the item's value. So I remember the expand state by record number in a std::vector<bool>, and read it only once every item is in place. In the example the entry for record 2 is true. The finished tree has the values 1, 3 and 2 at the indexes 1, 2 and 3, so index 3 is expanded, and that is B.

One alternative is to keep toExpand and raise the stored indexes whenever an item goes in before them. That repeats bookkeeping the tree already does and costs a pass over the list for each such insertion. Another is to build a list of ItemSnapshot and hand it to insertItems, since a snapshot carries its expanded flag. I would then have to compute levels and insertion positions here, and an observer might no longer hear of each expansion through treeItemExpandChanged. Keeping addItem and setExpanded avoids both problems.

I also decide against renumbering the file on load or refusing files that are out of pre-order. The first would turn a read into a write, and the second would lock users out of stores that open today. The meaning of "上级" has to stay as well: it names an index among the items loaded before the record, which is right for a node appended to an existing tree. If D is appended after C with parent 2, it belongs under C, because C is at index 2 by then.

The same loop has a second, smaller fault. It casts "上级" to int before comparing it with tree.count(), while hasNodeStructure compares the full 64-bit value. The check's comment says that −1 and below mean the top level, so any negative value passes. A stored −4294967294 passes too, but the cast turns it into 2. If that is the third record, tree.count() is 3, so the node lands under item 2. RecordFile::write refuses integers outside the 32-bit range, so such a value probably comes only from a file written by something else. Even so, the check and the loader should agree on it. With the range test done on the 64-bit value, −4294967294 gives −1 and the node goes to the top level.

The check and the loader each have their own version of the same walk: which records count as nodes, and how many items precede each one. I therefore give them one shared walk, visitNodes, which skips records marked deleted and passes on the record number and the count of preceding items. A separate parentItem turns a stored "上级" into an index or −1. The count starts at 1 for the root, which matches both the old index after its increment and tree.count() in the loader, so the bounds stay the same.

The loader has to remain more lenient than the check. Today a parent that is not below tree.count() falls back to −1 in LoadTree, whereas hasNodeStructure refuses the file. LoadTree also runs at times other than opening, so parentItem keeps the fallback and the check keeps its refusal. I leave goTo in the loop as well. A reload therefore still ends with the last live record current, in case a caller depends on that.

For a file already in pre-order, the result is the same as now. Each record's item keeps the index it was given, and the final pass expands the same items in the same order. The extra cost is one bit per record and one pass over the items, which is small next to adding them. The vector needs recordCount() + 1 entries because record numbers start at 1, and it covers records marked deleted even though no item refers to them.

A test should add the three records above with addNode, call LoadTree, and check that B at index 3 is expanded while C at index 2 is not. Appending D with parent 2 and checking that it lands under C pins the meaning of "上级". A pre-order store with a few open folders guards the ordinary case. The large negative parent needs a file altered through SQLite directly, since the record file's own write refuses the value, and the test should expect that node at level 1.

@@ -36,21 +36,42 @@
     return true;
 }
 
+// Hands every record that is a node to `visit(recno, itemCount)`, in record order, until it
+// returns false; false when it did. `itemCount` is the number of tree items that come from the
+// records before this one, the root included, so it is the bound of the indexes that its "上级"
+// can name.
+template <class Visit>
+bool visitNodes(const RecordFile& records, Visit&& visit) {
+    int itemCount = 1;
+    const int n = records.recordCount();
+    for (int k = 1; k <= n; ++k) {
+        // Only left by a purge that failed; a save keeps them behind every live record, so
+        // skipping them shifts no index that a "上级" names.
+        if (records.isDeleted(k)) continue;
+        if (!visit(k, itemCount)) return false;
+        ++itemCount;
+    }
+    return true;
+}
+
+// The tree index that a stored "上级" names among the `itemCount` items loaded so far, −1 (the top
+// level) when it names none of them. The stored number is compared before it is narrowed: one far
+// below −1 would otherwise wrap round to the index of some unrelated item.
+int parentItem(std::int64_t stored, int itemCount) {
+    return stored >= 0 && stored < itemCount ? static_cast<int>(stored) : -1;
+}
+
 // Every node's parent comes before it in pre-order ("上级" is the tree index of an earlier item,
 // or −1 and below for the top level) and its kind is one of the eight; the loader could not build
 // the tree of anything else.
 bool hasNodeStructure(const RecordFile& records) {
-    int index = 0;
-    for (int k = 1; k <= records.recordCount(); ++k) {
-        if (records.isDeleted(k)) continue;
-        ++index;
+    return visitNodes(records, [&](int k, int itemCount) {
         const FieldValue parent = records.valueAt(k, field::Parent);
         const FieldValue kind = records.valueAt(k, field::Icon);
         const auto* p = std::get_if<std::int64_t>(&parent);
         const auto* i = std::get_if<std::int64_t>(&kind);
-        if (!p || !i || *p >= index || *i < 0 || *i >= kNodeKindCount) return false;
-    }
-    return true;
+        return p && i && *p < itemCount && *i >= 0 && *i < kNodeKindCount;
+    });
 }
 
 }  // namespace
@@ -71,21 +92,22 @@
     NodeTreeBatch batch(tree);
     tree.clear();
     tree.addItem(-1, rootItemText(), 0, 0, 0);
-    std::vector<int> toExpand;
-    const int n = m_records.recordCount();
-    for (int k = 1; k <= n; ++k) {
-        // Only left by a purge that failed; a save keeps them behind every live record, so
-        // skipping them shifts no index that a "上级" names.
-        if (m_records.isDeleted(k)) continue;
+    // The "展开" of every node by its record number, not by its tree index: a record appended since
+    // the last save can belong under an earlier item, and its item then moves all those behind it.
+    std::vector<bool> expanded(static_cast<size_t>(m_records.recordCount()) + 1);
+    visitNodes(m_records, [&](int k, int itemCount) {
         m_records.goTo(k);
-        const int parent = static_cast<int>(m_records.readInteger(field::Parent));
+        const int parent = parentItem(m_records.readInteger(field::Parent), itemCount);
         const int icon = static_cast<int>(m_records.readInteger(field::Icon));
-        const int index = tree.addItem(parent < tree.count() ? parent : -1,
-                                       m_records.readText(field::Name), icon, icon, k);
-        if (m_records.readLogical(field::Expanded)) toExpand.push_back(index);
+        tree.addItem(parent, m_records.readText(field::Name), icon, icon, k);
+        expanded[static_cast<size_t>(k)] = m_records.readLogical(field::Expanded);
+        return true;
+    });
+    tree.setExpanded(0, true);
+    // Every item is in its final place now, and its value is its record number.
+    for (int i = 1; i < tree.count(); ++i) {
+        if (expanded[static_cast<size_t>(tree.value(i))]) tree.setExpanded(i, true);
     }
-    tree.setExpanded(0, true);
-    for (int index : toExpand) tree.setExpanded(index, true);
     return true;
 }
 
